When a BPS patch breaks off inside the offset of a source copy or target copy, or stores that offset as an oversized number, applyBps() blames the copy's range: "a source copy lies outside the original" or "a target copy reads bytes not yet written". That sends whoever inspects the patch after the wrong fault; the error should give the real one. Also, a source copy that moves more than 128 MiB is refused even when it lies inside the original, so valid patches for very large originals fail. Those should apply. Copies that really are out of range must stay refused with today's sentences.

The two copy actions share moveBy(), which does two jobs and has one way to say no. It reads the copy's step with m_r.number(), then adds the step to the running offset and checks that the result lies in [0, last]. A false from it can therefore mean that the number couldn't be read, or that the number was fine and the copy lies in the wrong place.

The reader does tell these cases apart. number() calls broken("it ends inside a number") when the bytes run out, and broken("a number is too large") when the encoding goes on too long. Each call puts a full sentence into the caller's error string. But step() treats any false from moveBy() as a range fault and calls broken() again with the copy's own text. broken() goes through fail(), which assigns to the string, so the second sentence replaces the first and the accurate one is lost.

Take a patch whose last action is a source copy of 3 bytes, with the action area ending right after the action number. Today number() finds atEnd() true and stores "The BPS patch is malformed: it ends inside a number." Then moveBy() returns false, and step() replaces that with "The BPS patch is malformed: a source copy lies outside the original." No offset was ever read, so the second sentence makes a claim about a value that doesn't exist.

The target copy has the same flaw with its own words. If its step runs into a ninth byte, shift has reached 2^56 and number() reports that a number is too large, yet the user reads that a target copy reads bytes not yet written. patch_format.cpp hands its error pointer straight to applyBps(), so nothing between this code and that caller puts the sentence right.

The second fault sits in the same function. Before converting the magnitude to a signed value, moveBy() refuses anything above twice kBpsMaxTargetBytes. That constant is 64 MiB, so the cap is 134217728. It is meant as an overflow guard, but it borrows a limit on the image being made and applies it to offsets into the original, for which the header states no such limit.

Suppose the original has 209715200 bytes and the first source copy takes 16 bytes from offset 157286400. The last permitted start is 209715184, so the copy is in range. Today the magnitude 157286400 exceeds 134217728, moveBy() returns false, and the error says the copy lies outside the original, which is plainly untrue. Once the cap is gone, the sum is 157286400, it passes the range check, and the copy goes ahead. Target copies gain nothing from this, because an image of at most 64 MiB never needs a step that long.

The cap can go only if something else rules out overflow, and number() already does. It refuses the ninth byte, so a value has at most eight groups of seven bits plus the small amounts added for continuing. That keeps it below 2^57, and the magnitude, after the sign bit is shifted out, below 2^56. An offset is at most the size of an image held in memory, so adding the two stays far inside int64_t. I want that bound written down beside the check it comes from, because other code will now depend on it.

So I separate reading from moving. BpsReader gets signedNumber(), which calls number(), takes the lowest bit as the sign and returns the step as an int64_t. It belongs in the reader because it is purely a matter of how a number is stored, and because its safety rests on number()'s limit. moveBy() then receives a step that is already decoded and does only the arithmetic and the range check, so its false has a single meaning.

In step(), each copy case first asks for the step and returns false at once if that fails, leaving the reader's sentence alone. Only when moveBy() rejects the landing place does it call broken() with the copy's text. The literal case above it already behaves this way, since it gives the reader's failure back without adding words of its own, so the copies now follow the same convention.

A smaller alternative is to pass the range sentence into moveBy() and let it call broken() itself. That would cure the message, but the function would still mix decoding with range checking, and the overflow argument would still sit away from the number limit it depends on. Another is to let fail() keep the first text it receives. I reject that because fail() is shared, and a caller who reuses one string for several attempts would then keep seeing an old failure.

The range rules themselves don't move. A source copy may start no later than the original's size minus the length, and when the length exceeds the original that limit is negative, so no start passes. A target copy may start no later than m_out - 1, so at the very beginning of the image it is always refused. A negative landing place fails in both cases. All of these keep the sentences they have now, including a target copy that starts before offset 0.

Very large steps that can still be read also stay refused. A target copy with a magnitude of, say, 2^40 used to stop at the cap; now the sum is formed safely, exceeds m_out - 1 and is rejected with the same words. The sign handling is unchanged as well: data 16 is a step of 8, data 17 is a step of -8, and data 1 is a step of zero. moveBy() also still leaves the offset alone when it returns false.

Tests should pin the messages, not just the refusal. One case each for a source copy and a target copy whose step is missing should expect "it ends inside a number", and one with nine bytes in the step should expect "a number is too large". Beside them, readable steps out of range should still give the two copy sentences. Such hand-built patches probably need a correct CRC32 of their own to get as far as the actions, which the test has to arrange.

The large step is costlier to test, because it needs an original of more than 128 MiB. The smallest useful one has 134217745 bytes, with a 16-byte copy starting at 134217729: that is one past the old cap and exactly the last permitted start, so it checks both points at once. Whether that much memory is acceptable in the regular test run still has to be decided. The message cases are cheap and belong there in any event.

@@ -177,8 +177,9 @@
 
 namespace {
 
-// Reads the numbers and actions of a patch whose footer has been set aside; every
-// read is checked against the end of the action area.
+// Reads the numbers and literal bytes of a patch whose footer has been set aside; every
+// read is checked against the end of the action area. A read that returns false has
+// already given its reason through broken(), so the caller just passes the false on.
 class BpsReader {
 public:
     // The patch must have at least the footer's 12 bytes, or the subtraction wraps; applyBps()
@@ -198,7 +199,8 @@
                 return broken("it ends inside a number");
             const uint8_t x = m_patch[m_pos++];
             // shift gains 7 bits per byte and reaches 2^56 at the ninth, which is refused, so
-            // value can't overflow.
+            // value can't overflow. Eight bytes keep it below 2^57, which signedNumber() and
+            // ActionRunner::moveBy() rely on.
             if (shift > (std::numeric_limits<uint64_t>::max() >> 8))
                 return broken("a number is too large");
             value += (x & 0x7F) * shift;
@@ -207,6 +209,18 @@
             shift <<= 7;
             value += shift;
         }
+    }
+
+    // A number with its sign in the lowest bit, the form in which a copy stores its step: data 16
+    // is 8, and data 17 is 8 with the sign bit set, a step of -8.
+    bool signedNumber(int64_t& value) {
+        uint64_t data = 0;
+        if (!number(data))
+            return false;
+        // Below 2^56 after the shift, so the cast keeps the value and the negation is safe.
+        const auto magnitude = static_cast<int64_t>(data >> 1);
+        value = (data & 1) ? -magnitude : magnitude;
+        return true;
     }
 
     bool bytes(uint64_t count, std::span<const uint8_t>& out, const char* what) {
@@ -219,6 +233,8 @@
         return true;
     }
 
+    // Replaces any reason given before, so it must not be called for a read that has already
+    // failed.
     bool broken(const std::string& why) {
         fail(m_error, "The BPS patch is malformed: " + why + ".");
         return false;
@@ -278,16 +294,25 @@
             m_out += literal.size();
             return true;
         }
-        case SourceCopy:
+        case SourceCopy: {
+            int64_t delta = 0;
+            if (!m_r.signedNumber(delta))
+                return false;
             // If length exceeds the source, the limit is negative and no start passes.
-            if (!moveBy(m_sourceRelative, static_cast<int64_t>(m_source.size()) - length))
+            const int64_t last = static_cast<int64_t>(m_source.size()) - length;
+            if (!moveBy(m_sourceRelative, delta, last))
                 return m_r.broken("a source copy lies outside the original");
             copy(m_source, m_sourceRelative, length);
             m_sourceRelative += length;
             return true;
-        case TargetCopy:
+        }
+        case TargetCopy: {
+            int64_t delta = 0;
+            if (!m_r.signedNumber(delta))
+                return false;
             // Only bytes already written may be copied; the copy may overlap its own output.
-            if (!moveBy(m_targetRelative, static_cast<int64_t>(m_out) - 1))
+            const int64_t last = static_cast<int64_t>(m_out) - 1;
+            if (!moveBy(m_targetRelative, delta, last))
                 return m_r.broken("a target copy reads bytes not yet written");
             // Checking the start is enough: with m_out 9, start 8 and length 9, byte 8 is written
             // to 9, then 9 to 10, and so on, which repeats one value up to 17.
@@ -295,20 +320,15 @@
             m_targetRelative += length;
             return true;
         }
+        }
         return false;
     }
 
-    // Adds the signed step that follows to `offset`; false unless it lands in [0, last].
-    bool moveBy(int64_t& offset, int64_t last) {
-        uint64_t data = 0;
-        if (!m_r.number(data))
-            return false;
-        const uint64_t magnitude = data >> 1;
-        // Bounds the magnitude before the cast and the addition, so neither can overflow.
-        if (magnitude > static_cast<uint64_t>(kBpsMaxTargetBytes) * 2)
-            return false;
-        // Data 17 is 8 with the sign bit set, a step of -8.
-        const int64_t moved = offset + ((data & 1) ? -1 : 1) * static_cast<int64_t>(magnitude);
+    // Adds `delta` to `offset`; false, with `offset` left as it was, unless it lands in [0, last].
+    static bool moveBy(int64_t& offset, int64_t delta, int64_t last) {
+        // The offset is at most an image's size and signedNumber() keeps delta within 2^56 either
+        // way, so the sum can't overflow.
+        const int64_t moved = offset + delta;
         if (moved < 0 || moved > last)
             return false;
         offset = moved;
